The offline page tests check the reason and hint for each kind of failure only as separate strings, and they never fill in the shipped page for each kind. A wrong or missing text on the finished page could therefore go unnoticed. The tests should confirm, for all five kinds, that the filled-in page reads as intended: reason, hint, address and engine's words present, and no known field left over. They should also pin that the retry link does not depend on the kind, that a repeated field is filled in each time, and that escaped text reads back as given.

ReasonsInPlainWords calls `reason_text` and `hint_text` directly. It compares the first with an expected sentence and only asks that the second is not empty. That proves the two functions return something sensible, but it says nothing about whether `render_page` puts those texts where the template asks for them. If {{HINT}} were filled with the reason by mistake, this loop would still pass, because no template is involved in it.

The shipped page has a similar gap. Its test looks for each field name in `page_html`, and it ends by filling the page in for a single `no_answer` failure and checking that no script tag appears. Neither step asks whether the finished page still says what it should. A page can hold every field and pass both checks while one kind of failure yields the wrong sentence, and the sentence is what the user acts on.

The main difficulty is how to compare a rendered text with the plain one. The header says that outside texts are escaped, and it lists the reason and the hint among the fields, but it does not say clearly whether the program's own sentences count as outside texts. The `no_answer` reason contains an apostrophe: "The workspace's server did not answer." In the rendered output that apostrophe may stand as it is or as `&#39;`, and both are correct HTML for the same words. A test that demanded one spelling would pin something the header does not promise.

I therefore want to compare what a browser would show instead of the HTML source. A small helper, `shown_text`, turns the five character references that `html_escape` writes back into their characters. With it, both spellings of the `no_answer` reason become the same sentence, and the expectation is simply the plain text. The alternative is to compare with `html_escape(reason_text(kind))`, which is shorter but commits the test to the escaped spelling without any support from the header.

The helper has to read its input in one pass. A chain of global replacements that handled `&amp;` first would turn `&amp;#39;` into `&#39;` and then into an apostrophe, although the text it stands for is the five characters `&#39;`. The loop consumes one reference or one ordinary character at a time and never looks at its own output again, so `&amp;#39;` gives `&#39;` and stops there. References outside the five are left untouched, which is enough for the comparisons I need.

The same helper gives EscapeTable a useful second check. The table fixes the exact output for each input, but it does not state the property behind those outputs, which is that well-formed text must read the same after escaping. For the input `&amp;lt;`, `html_escape` gives `&amp;amp;lt;`, and `shown_text` brings that back to `&amp;lt;`. I keep ill-formed UTF-8 and NUL out of this loop, because they are deliberately replaced by U+FFFD and cannot read back as given. The exact table stays, since a round trip alone would not fix the spelling of the references.

For the individual fields, I render the one-field templates {{REASON}} and {{HINT}} inside the existing loop over the kinds. Today the `offline` kind is checked only through the direct calls. With the new checks, the template {{REASON}} must also read "Your computer is not connected to a network.", and {{HINT}} must read exactly as `hint_text` returns it. I compare the hint with the function and not with a literal, because the header does not fix the wording of the hints, and a test should not make later rewording harder. The direct checks remain as they are.

The retry link deserves the same treatment across kinds. The header defines {{RETRY}} through `retry_address(failure.uri)` alone, so the kind should have no influence on it. I can reuse the table of addresses in OnlyWebAddressesAreRetried and render the link for each combination of address and kind. For the input `not an address`, the present loop only expects `std::nullopt` from `retry_address`. The new loop also expects `<a href="" hidden>` under all five kinds. Where the table gives an address, the link must hold that address and must not be hidden.

Repeated fields are a smaller matter, but they belong to the same promise about the finished page. The template checks around the empty template look at unknown fields and at nested braces, and a page may reasonably use one field twice. With the detail `bad cert`, the template `{{DETAIL}}{{DETAIL}} ({{DETAIL}})` must give `bad certbad cert (bad cert)`. Placing two of the fields side by side also checks that the scan continues at the right position directly after a replacement.

The last piece is a test that renders `page_html` for each kind and searches the shown text for the reason, the hint, the address and the engine's words. I use `about:blank` as the address on purpose. It has no retry address, so {{RETRY}} is empty and the link cannot supply the text that {{ADDRESS}} should show. The engine's words contain quotes, angle brackets, an ampersand and an apostrophe, so the search succeeds only if they read correctly after escaping.

That test also checks that none of the six known fields survives in the output. I look for the field names and not for any pair of opening braces, because `render_page` keeps unknown fields by design, and a bare brace search would rest on details of the page's styling. The six names are needed in two tests, so they should stand in one shared list next to a list of the five kinds. A failing check should name the kind, and `fw::to_string` already provides a readable word for that.

I do not check that the hints differ from one another, since the header does not promise it, and I do not search the shipped page for ` hidden`, because that word may well occur in its styles. The checks rest on what the headers state, apart from the wording and layout of the shipped page, which I assume to be ordinary text around the fields. The program itself needs no change, and the existing checks keep their strength.

@@ -22,6 +22,33 @@
          s.find('\'') != std::string::npos;
 }
 
+constexpr LoadFailureKind all_kinds[] = {LoadFailureKind::offline, LoadFailureKind::name_not_resolved,
+                                         LoadFailureKind::no_answer, LoadFailureKind::tls, LoadFailureKind::other};
+
+constexpr const char* all_fields[] = {"{{REASON}}", "{{HINT}}",  "{{ADDRESS}}",
+                                      "{{DETAIL}}", "{{RETRY}}", "{{RETRY_HIDDEN}}"};
+
+// `html` as a browser shows it: the references html_escape writes become their characters again,
+// in one pass. Everything else stays as it is.
+std::string shown_text(std::string_view html) {
+  const std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+  };
+  std::string text;
+  while (!html.empty()) {
+    char shown = html.front();
+    std::size_t length = 1;
+    for (const auto& [reference, character] : references) {
+      if (!html.starts_with(reference)) continue;
+      shown = character;
+      length = reference.size();
+    }
+    text += shown;
+    html.remove_prefix(length);
+  }
+  return text;
+}
+
 TEST(OfflinePage, EscapeTable) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain text", "plain text"},
@@ -36,6 +63,9 @@
       {std::string("nul\0here", 8), "nul\xEF\xBF\xBDhere"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(html_escape(in), out) << in;
+  // Well-formed text reads in the browser as it was given, also when it spells out a reference.
+  for (const char* text : {"plain text", "a & b", "1 < 2 > 0", "\"it's\"", "&amp;", "&amp;lt;", "&#39;", "caf\xC3\xA9"})
+    EXPECT_EQ(shown_text(html_escape(text)), text);
 }
 
 TEST(OfflinePage, AddressWithMarkupStaysText) {
@@ -61,6 +91,8 @@
             "A secure connection to the workspace could not be made.|https://velvix.korvane.ai/api/go/dashboard||"
             "{{NOPE}}|{{");
   EXPECT_EQ(render_page("", f), "");
+  // A field that stands more than once is filled in each time, also side by side.
+  EXPECT_EQ(render_page("{{DETAIL}}{{DETAIL}} ({{DETAIL}})", f), "bad certbad cert (bad cert)");
   EXPECT_EQ(render_page("{{{{ADDRESS}}}}", f), "{{https://velvix.korvane.ai/api/go/dashboard}}");
 }
 
@@ -76,6 +108,15 @@
       {"not an address", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(retry_address(in), out) << in;
+  // The link follows from the address alone, whatever the kind of failure.
+  for (const auto& [in, out] : cases) {
+    const std::string link = out ? "<a href=\"" + *out + "\">" : std::string("<a href=\"\" hidden>");
+    for (const LoadFailureKind kind : all_kinds) {
+      const LoadFailure failure{in, kind, ""};
+      EXPECT_EQ(render_page("<a href=\"{{RETRY}}\"{{RETRY_HIDDEN}}>", failure), link)
+          << in << ", " << fw::to_string(kind);
+    }
+  }
   const LoadFailure f{"javascript:alert(1)", LoadFailureKind::other, ""};
   EXPECT_EQ(render_page("<a href=\"{{RETRY}}\"{{RETRY_HIDDEN}}>", f), "<a href=\"\" hidden>");
 }
@@ -91,6 +132,10 @@
   for (const auto& [kind, text] : cases) {
     EXPECT_EQ(reason_text(kind), text);
     EXPECT_FALSE(hint_text(kind).empty());
+    // The page's fields show the same words.
+    const LoadFailure f{"", kind, ""};
+    EXPECT_EQ(shown_text(render_page("{{REASON}}", f)), text);
+    EXPECT_EQ(shown_text(render_page("{{HINT}}", f)), hint_text(kind));
   }
 }
 
@@ -104,7 +149,7 @@
 // The page the program ships: every field present, nothing that runs, nothing it may load.
 TEST(OfflinePage, ShippedPageRunsNothingAndLoadsNothing) {
   const std::string page(page_html);
-  for (const char* field : {"{{REASON}}", "{{HINT}}", "{{ADDRESS}}", "{{DETAIL}}", "{{RETRY}}", "{{RETRY_HIDDEN}}"})
+  for (const char* field : all_fields)
     EXPECT_NE(page.find(field), std::string::npos) << field;
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_FALSE(std::regex_search(page, std::regex(R"(\son[a-z]+\s*=)", std::regex::icase)));  // no handlers
@@ -117,5 +162,20 @@
   EXPECT_EQ(render_page(page, f).find("<script"), std::string::npos);
 }
 
+// Filled in, the shipped page tells the user about each kind of failure, with no field left over.
+TEST(OfflinePage, ShippedPageTellsEachKindOfFailure) {
+  for (const LoadFailureKind kind : all_kinds) {
+    // This address has no retry address, so only {{ADDRESS}} can show it.
+    const LoadFailure f{"about:blank", kind, "Peer said \"<closed>\" & didn't wait"};
+    const std::string page = render_page(page_html, f);
+    const std::string shown = shown_text(page);
+    const std::string_view texts[] = {reason_text(kind), hint_text(kind), f.uri, f.message};
+    for (const std::string_view text : texts)
+      EXPECT_NE(shown.find(text), std::string::npos) << fw::to_string(kind) << ": " << text;
+    for (const char* field : all_fields)
+      EXPECT_EQ(page.find(field), std::string::npos) << fw::to_string(kind) << ": " << field;
+  }
+}
+
 }  // namespace
 }  // namespace velvix::offline
